The string passes of the reference translation in tests/expr/translator_test.cpp do far more copying than their results need. A symbol pass over a formula that lacks the symbol still duplicates the whole text, and the word and sign passes build their output one byte at a time. The tests run this translation on many formulas, some of them long, so the waste is paid on every comparison. Make the symbol, word and sign passes cheaper, especially when there is nothing to replace. The translated text must stay byte for byte the same, and the passes must remain simple enough to trust as a reference.

The reference translation runs one pass per entry of symbols and one per entry of words. After those come a pass that drops spaces and one sign pass each for '-' and '+'. Each pass takes a string_view and returns a fresh std::string, whether or not it changed anything. Most formulas use only a few of the operators, so I expect the typical pass to find nothing and still pay for a full rebuild of the text.

replace_all is the worst of these, for a reason that is easy to miss. It ends with return out.append(s.substr(i)), and append returns a std::string reference, so the return value is copy-constructed from out instead of being moved. Take the text "(2*x)" in the pass for "!". The find fails at once, the whole text is appended to out, and out is then copied again into the result. That is two full copies to produce "(2*x)" unchanged.

The simplest cure is to let replace_all own its text. It takes a std::string by value, translate hands over s with std::move, and when the first find fails the function returns that same s. For "(2*x)" and "!" the result is still "(2*x)", but no second text is built. When there is a match, as with "*", out is assembled from the same slices as before and returned by name, so it is moved or elided. I prefer this to testing for the symbol in translate before each call, because that would search the text twice on a match and spread the rule over the callers.

mark_between_operands has the same shape but goes byte by byte: it copies every byte with its own append and compares each one with sign. Only a sign can change, so it can jump from sign to sign with find, append the run in between, and return s untouched when the sign is absent. The decision about each sign must still look at out and not at s, because a token that has just been written makes the next sign unary. The run therefore has to reach out before the decision is taken.

"(1--2)" shows that this order holds. Today the bytes "(1" are copied one at a time, the first '-' follows '1' and becomes ~sub~, and the second sees '~' and stays, which gives "(1~sub~-2)". With runs, "(1" is appended in one go and the first '-' becomes ~sub~. The second sign comes with an empty run, so the last byte of out is still '~' and the sign stays. The tail "2)" follows, and the result is again "(1~sub~-2)". A text that began with a sign would still meet an empty out and get the token, exactly as the present condition decides.

replace_word_bytes ignores case, so a plain find does not serve. What I can do is scan for the first letter of the word with lower, append everything before it as one run, and leave the existing comparison and boundary checks to work from there. Because the run is flushed first, out.back() is the same byte that the check sees today. In "(5 mod 3)" the run is "(5 ", the match is bounded by spaces on both sides, and the output is "(5 ~mod~ 3)" as before. I keep the string_view parameter here: returning the input untouched would need a separate search for the first whole-word match, and that is more logic than a reference should carry.

Two edge cases matter in the word pass. If the first letter does not occur again, the scan reaches the end and the loop has to stop before the mismatch branch reads s[i++]. The word must also be non-empty for front() to be valid, which holds for the operator words and for if and choose. The move at the call sites is safe, because s is assigned from the result in the same statement and the tokens are views of texts that token_text builds once and keeps, not views of s.

I leave fence_operator alone, since its repeated insertion is probably what makes the reference easy to trust. No expected text changes, so no new expectation is needed. What a test should pin down is byte equality with translate_formula on texts with no symbol at all, adjacent signs, and words at either end of the text. Comparing the two forms on random and long formulas probably covers these already, and I make no claim about timings until they are measured.

@@ -146,8 +146,16 @@
 // replaced too, as LiteralHoldingWordOperator expects.
 std::string replace_word_bytes(std::string_view s, std::string_view word, std::string_view with) {
   std::string out;
+  out.reserve(s.size() + with.size());
+  const char head = lower(word.front());
   size_t i = 0;
   while (i < s.size()) {
+    // A match can only start at the word's first letter; the bytes before it go over as one run.
+    size_t at = i;
+    while (at < s.size() && lower(s[at]) != head) ++at;
+    out.append(s.substr(i, at - i));
+    i = at;
+    if (i == s.size()) break;
     bool match = s.size() - i >= word.size();
     for (size_t k = 0; match && k < word.size(); ++k) match = lower(s[i + k]) == lower(word[k]);
     if (!match) {
@@ -198,14 +206,20 @@
 
 // Replaces non-overlapping matches from left to right. This is why the symbol table lists "<>",
 // "<=", ">=" and "==" before their one-byte prefixes.
-std::string replace_all(std::string_view s, std::string_view find, std::string_view with) {
+// A text without a match is handed back as it came, since most passes find nothing.
+std::string replace_all(std::string s, std::string_view find, std::string_view with) {
+  size_t at = s.find(find);
+  if (at == std::string::npos) return s;
   std::string out;
+  out.reserve(s.size() + with.size());
   size_t i = 0;
-  for (size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, i)) {
-    out.append(s.substr(i, at - i)).append(with);
+  for (; at != std::string::npos; at = s.find(find, i)) {
+    out.append(s, i, at - i).append(with);
     i = at + find.size();
   }
-  return out.append(s.substr(i));
+  // Returned by name: returning append's reference would copy the whole text once more.
+  out.append(s, i);
+  return out;
 }
 
 // Walks back from the 'e' over digits and points. A sign, a non-name byte or the text start means
@@ -225,11 +239,18 @@
 // sign unary. For "1--2" the first '-' follows '1' and becomes ~sub~; the second follows '~' and
 // stays, giving "1~sub~-2". A sign at the very start always stays. Only a lowercase 'e' can keep a
 // sign, matching the UpperCaseE row.
-std::string mark_between_operands(std::string_view s, char sign, std::string_view token) {
+std::string mark_between_operands(std::string s, char sign, std::string_view token) {
+  size_t at = s.find(sign);
+  if (at == std::string::npos) return s;
   std::string out;
-  for (const char c : s) {
-    bool stays_sign = c != sign;
-    if (!stays_sign && !out.empty()) {
+  out.reserve(s.size() + token.size());
+  size_t i = 0;
+  for (; at != std::string::npos; at = s.find(sign, i)) {
+    // The run before the sign goes over first, because the checks below read the end of out.
+    out.append(s, i, at - i);
+    i = at + 1;
+    bool stays_sign = false;
+    if (!out.empty()) {
       const size_t last = out.size() - 1;
       const int before = static_cast<unsigned char>(out[last]);
       if (starts_operand_context(before)) {
@@ -240,11 +261,12 @@
       }
     }
     if (stays_sign) {
-      out += c;
+      out += sign;
     } else {
       out += token;
     }
   }
+  out.append(s, i);
   return out;
 }
 
@@ -292,11 +314,11 @@
   std::string s = "(" + encode_string_literals(formula) + ")";
   // "!" is replaced before "=" and "==", so "!=" reads as a factorial followed by an equality, as
   // the NoNotEqualOperator row expects.
-  for (const auto& [symbol, id] : symbols) s = replace_all(s, symbol, tok(id));
+  for (const auto& [symbol, id] : symbols) s = replace_all(std::move(s), symbol, tok(id));
   for (const auto& [word, with] : words) s = replace_word_bytes(s, word, with);
-  s = replace_all(s, " ", "");
-  s = mark_between_operands(s, '-', tok(operator_id::sub));
-  s = mark_between_operands(s, '+', tok(operator_id::add));
+  s = replace_all(std::move(s), " ", "");
+  s = mark_between_operands(std::move(s), '-', tok(operator_id::sub));
+  s = mark_between_operands(std::move(s), '+', tok(operator_id::add));
   fence_operator(s, tok(operator_id::fac), false);
   fence_operator(s, tok(operator_id::exp), true);
   return s;
